A movement preset can be shared by objects whose actors have different animation lists, but each animation field of a preset gives only one name to look up. An object whose actor lacks that name gets no animation, so the preset has to be duplicated just to name another one. Let an animation name list alternatives separated by "|", as in "gallop|run", in order of preference. The asking object gets the first one its actor has, and blanks around an alternative do not matter. Names that resolve today must keep resolving to the same animation.

ResolvePresetAnimation turns a name stored in a preset into an index in the animations of the object that asks. Today it returns -1 for a missing asker or an empty name, and otherwise passes the text unchanged to IndexOfAnimation. The lookup is made per object, which is what lets a horse and a knight share a preset and still get their own indices. But the text itself is one fixed name, so sharing works only while the actors use the same spelling for the same movement.

Take an actor whose animations are "idle" and "run", and a preset that asks for "gallop". The lookup gives -1, and nothing in the preset can say that "run" would do instead. Writing "gallop|run" does not help at present either, because the whole text is looked up as one name and again gives -1. With the new behaviour, the same text first misses as a whole, then misses as "gallop", and then matches "run" at index 1. An actor that does have "gallop" gets that index, because the alternatives are tried from left to right.

I put the choice in ResolvePresetAnimation rather than in loading. When a preset is loaded there is no asking object, so choosing one alternative at that point would fix it for everyone who shares the preset. Splitting the text into several stored fields would change the step and preset classes as well as the stored keys. Keeping one string means that TKeys::String reads and writes it as it does now, and the list comes back from a save as the author wrote it. The track point's PresetAnimation already calls this function with its owner, so it gains the alternatives without any change of its own.

The separator needs some care, because a text containing "|" could already be a real animation name. I therefore look up the whole text first and return that index if it is found. Only when this lookup misses and the text contains a bar does the search go on to the parts. A plain name such as "gallop" still makes exactly one IndexOfAnimation call and returns whatever that call returns, including -1. The only results that can change are those of texts with a bar that the actor lacks as a whole name, and that is the case the feature is for.

I choose "|" over a semicolon or a comma because it is unlikely to appear in an ordinary name and stands out in a text file. The parser describes its writer as changing line breaks, characters of code 0, blanks at a value's ends and braces that would read as a reference, so a bar inside a value should survive a save. Blanks and tabs around each alternative are dropped, since people will naturally write "gallop | run". The whole-text lookup still uses the untrimmed string, so a name that really contains blanks at its ends keeps working.

Empty alternatives are skipped instead of being looked up, which matches the existing rule that an empty name gives -1. So "gallop||run" behaves like "gallop|run", a trailing bar adds nothing, and a text of only bars and blanks ends at -1. The loop always terminates: each step either cuts the remaining text after the next bar or empties it when there is no bar left.

The cost stays small. A plain name that is found does no extra work, and a plain name that misses adds one scan for the bar. A list makes one lookup for the whole text plus one for each alternative up to the match, with a short temporary string for each. I would not cache the outcome, because it depends on the asker and the preset is shared. Any code that compares the stored names directly, without this function, would still see the full list; that probably matters little, but it should be checked.

A test should use two owners with different animation lists and one shared text, and expect each owner to get its own index. It should also pin the order when an actor has both alternatives, the blanks around the bar, the empty alternatives, a list with no match giving -1, and an actor whose animation name itself contains a bar. A save and reload that keeps "gallop|run" unchanged in AnimCycle is worth a check too. The existing expectations for "gallop" and for the empty name must hold as they are.

@@ -5,11 +5,17 @@
  * through the same key lists. After its steps are read, a preset sorts them and derives each
  * step's Index and UpperBound, so code that adds steps or changes MoveStep by hand must call
  * SortItems before relying on those two fields.
+ *
+ * An animation name in a preset or step may list alternatives in order of preference, separated by
+ * '|': "gallop|run". The text is kept as written, and ResolvePresetAnimation picks the alternative
+ * for each asking object, since objects that share a preset may have different animations.
  */
 #include "world/objects/XTrackPointPreset.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files/KVRApplicationFileIO.h"
@@ -20,9 +26,37 @@
 
 namespace kvr {
 
+namespace {
+
+// Stands between the alternatives of an animation name.
+constexpr char cAnimSeparator = '|';
+
+// Cuts the first alternative off the list and gives it without the blanks around it. The list is
+// empty after the last one; the result is empty for an alternative of blanks only.
+std::string_view TakeAlternative(std::string_view& list) {
+  const size_t bar = list.find(cAnimSeparator);
+  const std::string_view part = list.substr(0, bar);
+  list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 int32_t ResolvePresetAnimation(const TXTrackPointOwner* asker, const std::string& name) {
   if (!asker || name.empty()) return -1;
-  return asker->IndexOfAnimation(name);
+  // The whole text goes first, so an animation whose own name holds a '|' is still found.
+  const int32_t whole = asker->IndexOfAnimation(name);
+  if (whole >= 0 || name.find(cAnimSeparator) == std::string::npos) return whole;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view alternative = TakeAlternative(rest);
+    if (alternative.empty()) continue;
+    const int32_t index = asker->IndexOfAnimation(std::string(alternative));
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 namespace {
@@ -46,6 +80,8 @@
     else
       v = Node->ReadBoolean(key, v);
   }
+  // Animation names pass through whole, alternatives included: no object is asking here, so there
+  // is nothing to choose by, and a save must give back the list as it was written.
   void String(std::string_view key, std::string& v) {
     if (Writing)
       Node->WriteString(key, v);
